The message loop tests never call `dispatchmessages` directly, so its result, its handling order and what it leaves queued behind a quit are only covered through the loop. Events that a frame itself raises are not covered either, although most input arrives once frames are running. Please test the queue on its own: empty, order-sensitive, with unused messages, and with a quit alone or between others. Also cover key presses and a quit raised inside a frame. The existing quit and quit-flag tests should check exactly how many events stay queued.

The tests fall into three groups: the throttle, single messages handed straight to `wndproc`, and the whole loop run through `runmessageloop`. Between the last two sits `dispatchmessages`, which hands every waiting message to the window procedure in order and returns false once it takes a quit. The header comment does not mention it, because none of the tests calls it. If it breaks, the failure shows up only in a loop test, as a wrong frame count, camera distance or leftover event.

The tests of the loop with queued events share a second limit: they fill the queue before the loop starts. In the running game most events arrive while frames are being drawn. A loop that drained the queue properly once, but ran a frame ahead of later messages, could still pass them. The loop's documented rule is that pending messages always go first, so that rule needs a test whose messages come from inside a frame.

The checks on leftovers are also loose. The window-closing test polls one event after the loop and checks that it is a keydown. That proves something remained, but not how much: a stray second record would go unnoticed. The quit-flag test reads only the frame count and the camera distance, which shows that the key press was not handled. A loop that took the event off the queue and threw it away would pass just the same.

I start with two small helpers. `queueevents` pushes a list of events, and `takewaiting` polls until nothing is left and returns what it took. The second one matters more, because it turns "what is still queued" into a value that a test can count and inspect. It must run after the code under test, since it empties the queue. Both use only `pushevent` and `pollevent`, which these tests already rely on.

For the queue itself I choose a parameterized suite, as the zoom and weapon tests already do. Each case gives a starting camera distance, the queued events, the expected result, the final distance and the number of events left. The camera is a convenient probe because wheel steps move it by ten and a step past a limit is dropped whole. Handling is therefore visible without a mock of `wndproc`, which the free function offers no place for anyway.

Order needs some care. In the middle of the range, one step nearer and one step farther cancel out in either order, so such a case would prove nothing. At the near limit of -125 the two orders differ. With `turn(1)` first, that step would reach -135 and is dropped, and `turn(-1)` then gives -115. With `turn(-1)` first, the distance goes to -115 and back to -125. I include both orders, so a queue handled in reverse fails both cases.

Another case puts a press and a release of 'C' ahead of a wheel step. The window procedure has no use for either key event, so it probably reports them as not consumed. `dispatchmessages` must not confuse that answer with a quit. Starting at 50, the distance has to end at 60, the result has to be true and the queue has to be empty. An empty queue gets its own case too: it must give true and leave the camera alone.

Two cases cover the quit. A quit alone gives false and leaves nothing behind. A quit between wheel steps starts at 125 with one `turn(1)` in front of it and two behind. The distance must be 115, the result false, and two events must still wait. If the function drained everything and only remembered the quit, the distance would be 95 and the leftover count 0, so both checks would catch it. A default `Event` has the type quit, so the cases use `Event{}`, and a comment says so.

I do not assert the return value of `wndproc` here. Its contract says true when the message was consumed, but it does not settle borderline cases, such as a zoom step dropped at a limit or a digit with no matching weapon. Expectations for those would be guesses about the implementation. The result of `dispatchmessages` is stated clearly enough to pin down.

For messages raised inside a frame, the callback records the camera distance on entry and then queues two keypad-plus presses. The third frame sets `quitflag` instead. With messages going first, the frames must see 125, 105 and 85. If a frame ran after only one of the two presses, the second value would be 115. If a frame ran before any message, it would still be 125. The installation is busy in this fixture, so a frame is allowed on every pass and the throttle cannot hide a frame that comes too early.

A quit raised inside a frame gets its own test. The frame queues a press, calls `postquit`, and then queues a wheel step back. The loop must end after that single frame with the distance at 115, and the wheel event must still be waiting. Had the wheel event been handled as well, the distance would be back at 125. The test thus checks that the quit keeps its place in the queue and that it ends the loop before another frame.

That test could hang if it failed. With the installation busy, a loop that missed the quit would call the callback again and again. The callback therefore sets `quitflag` and returns on its second call, so a broken loop ends with a frame count of 2 and a failed check. The guard does not affect a correct run, because a correct loop never reaches the second call.

The two existing quit tests keep their checks and gain precision through `takewaiting`. In the window-closing test, the queue holds a press, the quit and another press, so exactly one event must remain, and it must be a keydown. `ASSERT_EQ` on the size also keeps `rest[0]` from indexing an empty vector. In the quit-flag test, the loop may not take anything, so the one queued press must still be there afterwards. The distance check of 125 stays beside it.

Nothing outside the tests has to change, and the expectations follow from the documented contracts of `dispatchmessages`, `postquit` and the loop. The distances are whole numbers that a float holds exactly, so comparing for equality is safe, including in the vector of recorded distances. The new suite uses the fixture that resets the headless platform around each test, so queued events should not leak between cases. The header comment also needs to describe the queue tests and say that loop tests may queue events from inside a frame.

@@ -1,8 +1,10 @@
 /*
  * Drives the frame throttle, the window message handler and the message loop on the headless
  * platform, which supplies the events and the clock. Throttle tests pass tick values in directly.
- * Message tests hand events to wndproc and read the camera, weapon or sound state afterwards. Loop
- * tests queue events and give runmessageloop a callback standing in for the frame, which records
+ * Message tests hand events to wndproc and read the camera, weapon or sound state afterwards.
+ * Queue tests push events, call dispatchmessages and read its result, the camera and the number of
+ * events still waiting. Loop tests queue events, before the loop or from inside a frame, and give
+ * runmessageloop a callback standing in for the frame, which records
  * what it sees; the loop ends through quitflag, a quit message or an exception. Headless state and
  * quitflag outlive a single test, so the fixtures reset them on both sides.
  */
@@ -53,6 +55,22 @@
 }
 
 std::vector<Event> repeated(const Event& e, int count) { return std::vector<Event>(static_cast<std::size_t>(count), e); }
+
+void queueevents(const std::vector<Event>& events)
+{
+    for (const Event& e : events)
+        platform::headless::pushevent(e);
+}
+
+// Empties the queue without handling anything, so a test sees what the code under test left there.
+std::vector<Event> takewaiting()
+{
+    std::vector<Event> waiting;
+    Event e;
+    while (platform::pollevent(e))
+        waiting.push_back(e);
+    return waiting;
+}
 
 // ---- frame throttle
 
@@ -255,6 +273,42 @@
     EXPECT_TRUE(sounds[1].closed);
 }
 
+// ---- message queue
+
+struct QueueCase {
+    const char* name;
+    float start;
+    std::vector<Event> queued;
+    bool goeson;      // what dispatchmessages returns: false once it takes a quit
+    float distance;
+    std::size_t left; // events still waiting afterwards
+};
+
+class DispatchMessages : public WindowMessages, public testing::WithParamInterface<QueueCase> {};
+
+TEST_P(DispatchMessages, HandlesTheQueueInOrderUpToAQuit)
+{
+    const QueueCase& c = GetParam();
+    app->gameworld.camera.distance = c.start;
+    queueevents(c.queued);
+    EXPECT_EQ(dispatchmessages(*app), c.goeson);
+    EXPECT_EQ(app->gameworld.camera.distance, c.distance);
+    EXPECT_EQ(takewaiting().size(), c.left);
+}
+
+// The near limit makes the order visible: a step nearer is dropped there, but not when a step
+// farther came before it. A default Event is a quit.
+INSTANTIATE_TEST_SUITE_P(
+    Events, DispatchMessages,
+    testing::Values(QueueCase{"nothingWaiting", 50.0f, {}, true, 50.0f, 0},
+                    QueueCase{"nearerThenFarther", -125.0f, {turn(1), turn(-1)}, true, -115.0f, 0},
+                    QueueCase{"fartherThenNearer", -125.0f, {turn(-1), turn(1)}, true, -125.0f, 0},
+                    // Messages without a use do not stop the queue.
+                    QueueCase{"unusedMessagesFirst", 50.0f, {press('C'), release('C'), turn(-1)}, true, 60.0f, 0},
+                    QueueCase{"quitAlone", 50.0f, {Event{}}, false, 50.0f, 0},
+                    QueueCase{"quitBetween", 125.0f, {turn(1), Event{}, turn(1), turn(1)}, false, 115.0f, 2}),
+    [](const testing::TestParamInfo<QueueCase>& info) { return info.param.name; });
+
 // ---- message loop
 
 class MessageLoop : public WindowMessages {
@@ -308,6 +362,22 @@
     EXPECT_EQ(frames, expected);
 }
 
+// The busy installation allows a frame on every pass, so only the waiting messages can hold the
+// next frame back.
+TEST_F(MessageLoop, MessagesRaisedInAFrameAreHandledBeforeTheNextFrame)
+{
+    std::vector<float> distances; // camera distance each frame starts with
+    runmessageloop(*app, throttle, [&] {
+        distances.push_back(app->gameworld.camera.distance);
+        if (distances.size() == 3)
+            quitflag = 1;
+        else
+            queueevents(repeated(press(platform::key_keypadplus), 2));
+    });
+    const std::vector<float> expected{125.0f, 105.0f, 85.0f};
+    EXPECT_EQ(distances, expected);
+}
+
 // The quit lies between two key presses. The first press is handled, the second stays queued, and
 // no frame runs, although a busy installation would allow one on every pass.
 TEST_F(MessageLoop, ClosingTheWindowEndsTheLoopOnItsQuitMessage)
@@ -320,9 +390,9 @@
 
     EXPECT_EQ(frames, 0);
     EXPECT_EQ(app->gameworld.camera.distance, 115.0f) << "messages before the quit are handled";
-    platform::Event rest;
-    ASSERT_TRUE(platform::pollevent(rest)) << "nothing after the quit is taken";
-    EXPECT_EQ(rest.type, EventType::keydown);
+    const std::vector<Event> rest = takewaiting();
+    ASSERT_EQ(rest.size(), 1u) << "nothing after the quit is taken";
+    EXPECT_EQ(rest[0].type, EventType::keydown);
 }
 
 // The distance still at 125 shows that the queued key press was not handled either.
@@ -334,6 +404,28 @@
     runmessageloop(*app, throttle, [&] { ++frames; });
     EXPECT_EQ(frames, 0);
     EXPECT_EQ(app->gameworld.camera.distance, 125.0f);
+    EXPECT_EQ(takewaiting().size(), 1u) << "the key press stays queued";
+}
+
+// The quit keeps its place in the queue: the press before it is handled, the wheel behind it stays.
+TEST_F(MessageLoop, QuitPostedInAFrameEndsTheLoopBeforeTheNextFrame)
+{
+    int frames = 0;
+    runmessageloop(*app, throttle, [&] {
+        // A loop that missed the quit fails the count below instead of running for ever.
+        if (++frames == 2) {
+            quitflag = 1;
+            return;
+        }
+        queueevents({press(platform::key_keypadplus)});
+        platform::postquit();
+        queueevents({turn(-1)});
+    });
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(app->gameworld.camera.distance, 115.0f);
+    const std::vector<Event> rest = takewaiting();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].type, EventType::wheel);
 }
 
 // The three thrown types share no base class, so a handler for std::exception alone would not
